The calculator benchmark measures compiling, evaluating and freeing a linkage script only as one combined figure. Nobody can tell from it how much of the time is evaluation, which is the number that matters if a compiled script is to be kept and evaluated again. Please also report the evaluation rate alone, for the typical and the long script, and next to muparser where muparser is built in. The arithmetic must really run on each evaluation instead of collapsing into constants, and a script that does not compile must not yield a rate. The existing benchmarks keep their names and meaning.

The header comment states what is measured today: compile plus evaluate plus free per second, next to muparser parsing and evaluating the same expressions. The registered benchmarks follow that, since `BM_Calc500Chars` goes through `CalcCompileEvaluate` and its counterpart goes through `MuparserParseEvaluate`. Each rate therefore mixes phases with very different costs. Compilation tokenizes text and builds nodes in an arena, while evaluation only walks the finished tree. From a combined rate I cannot say which phase a slowdown belongs to, or what keeping a compiled tree would save.

The interface already supports the split. `Calculator::Compile` returns a tree that the caller owns, `Evaluate` takes it as a const pointer, and `Free` is a separate call. An evaluation benchmark can therefore compile before the timed loop, evaluate inside it and free afterwards. On the muparser side, the first `Eval` after `SetExpr` parses the expression and later calls run the prepared byte code, so one `Eval` ahead of the loop moves the parsing out of the measurement.

The scripts are the harder part. The long script ends in `) > 30 && 3.5 < 10` and consists of literals, because the value references have already been replaced by numbers. muparser can fold constant subexpressions while it parses, so a repeated `Eval` of such text might do little more than return a stored result. I have not checked whether `Compile` folds anything, and the benchmark should not depend on the answer. Timing evaluation on the literal scripts would risk comparing a tree walk with a constant load.

So I evaluate the same expressions with every number turned into a variable that holds it. I derive these scripts from `kTypical` and `kLong` instead of writing a second set by hand, because a hand-written set could drift in shape from the first. With derived scripts the operators and their nesting are the same, so the evaluation rate can be read against the combined one. `VariableScript` copies the text and, at each digit, lets `std::stod` consume the number, stores its value under `v0`, `v1` and so on, and writes that name into the text. Those names suit the tokenizer, where a letter may start a name and digits may follow it.

Take `3.5 < 10` as a small example. Run the way the present benchmarks work, it would be compiled, evaluated and freed in every iteration, and only the sum would show. Converted, the text is `v0 < v1`, with `v0` set to 3.5 and `v1` set to 10. It is compiled once and only the comparison is timed. For the longer tail `) > 30 && 3.5 < 10` on its own, the conversion gives `) > v0 && v1 < v2` with the values 30, 3.5 and 10. Spaces, parentheses and operators pass through untouched, and 3.5 becomes a single variable because `std::stod` reports the length of the whole number.

Values reach the two libraries differently. `Compile` creates the variables that the text names, with value 0, so they have to be filled in after compiling and before the loop. `FindOrCreate` returns the existing `CalcVariable`, and nodes refer to it by address, so setting `value` is enough. The calculator works in 32-bit floats, hence the cast from double. muparser reads variables through pointers to double, so its benchmark takes its own copy of the map, declared before the parser so that it outlives it. A `std::map` suits this because its elements do not move.

A failed compilation needs explicit handling here. `Evaluate` on a null tree returns NaN, which would be very quick and would look like an excellent rate. I check the tree before the loop and call `SkipWithError`, so the benchmark shows an error instead of a figure. The variable list cleans up after itself in its destructor, so returning at that point leaks nothing.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which gives them a Typical and a Long case without one wrapper function per script. I prefer Long to a character count because the converted text has a different length from its source. For the same reason I report the number of variables rather than the number of characters. The existing registrations stay as they are, so anyone filtering on those names still selects them. The muparser half goes inside the existing `TRQ_BENCH_MUPARSER` section, so a build without that library gets only the calculator's figures.

What a check should pin down is the `value` counter. The scripts end in a comparison, so the result is a truth value, and it should agree between the calculator and muparser for the same script. It should also agree with the combined benchmark of that script, which probably reports the same counter. A disagreement would mean that the number conversion or the variable assignment went wrong. The header comment has to mention evaluation alone as well, because it would otherwise describe only part of what the program reports.

@@ -1,7 +1,9 @@
 // Compile + evaluate + free per second of linkage scripts, next to muparser
-// parsing and evaluating the same expressions in the same run.
+// parsing and evaluating the same expressions in the same run; then evaluation
+// alone of these expressions, with their numbers turned into variables.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "alarm/calc/Calculator.h"
@@ -30,6 +32,28 @@
 }
 const std::string kLong = LongScript();
 
+// A script with each number replaced by a variable (v0, v1, ...) of that value,
+// so that its arithmetic cannot be folded into constants.
+struct VariableScript {
+    std::string text;
+    std::map<std::string, double> variables;
+
+    explicit VariableScript(const std::string& script) {
+        for (size_t i = 0, length = 1; i < script.size(); i += length) {
+            if (trq::CalcTokenizer::IsDigit(script[i])) {
+                const std::string name = "v" + std::to_string(variables.size());
+                variables[name] = std::stod(script.substr(i), &length);
+                text += name;
+            } else {
+                text += script[i];
+                length = 1;
+            }
+        }
+    }
+};
+const VariableScript kTypicalVariables(kTypical);
+const VariableScript kLongVariables(kLong);
+
 void CalcCompileEvaluate(benchmark::State& state, const std::string& script) {
     const trq::CalcFunction none[] = {{nullptr, nullptr, nullptr, 0}};
     float value = 0;
@@ -53,6 +77,30 @@
 }
 BENCHMARK(BM_CalcTypical);
 BENCHMARK(BM_Calc500Chars);
+
+// One tree kept across iterations; compiling and freeing it is not counted.
+void BM_CalcEvaluate(benchmark::State& state, const VariableScript& script) {
+    const trq::CalcFunction none[] = {{nullptr, nullptr, nullptr, 0}};
+    trq::CalcVariableList variables;
+    trq::CalcTree* tree = trq::Calculator::Compile(script.text.data(), script.text.size(), variables, none);
+    if (!tree) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    for (const auto& [name, number] : script.variables)
+        variables.FindOrCreate(name.data(), name.size())->value = static_cast<float>(number);
+    float value = 0;
+    for (auto _ : state) {
+        value = trq::Calculator::Evaluate(tree);
+        benchmark::DoNotOptimize(value);
+    }
+    trq::Calculator::Free(tree, &variables);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["value"] = value;
+    state.counters["variables"] = static_cast<double>(script.variables.size());
+}
+BENCHMARK_CAPTURE(BM_CalcEvaluate, Typical, kTypicalVariables);
+BENCHMARK_CAPTURE(BM_CalcEvaluate, Long, kLongVariables);
 
 #ifdef TRQ_BENCH_MUPARSER
 // One parser kept across iterations (its set-up is not counted); each
@@ -78,6 +126,24 @@
 }
 BENCHMARK(BM_MuparserTypical);
 BENCHMARK(BM_Muparser500Chars);
+
+// The expression is parsed by the Eval before the loop, which is not counted.
+void BM_MuparserEvaluate(benchmark::State& state, const VariableScript& script) {
+    std::map<std::string, double> variables = script.variables;  // the parser keeps pointers into it
+    mu::Parser parser;
+    for (auto& [name, number] : variables) parser.DefineVar(name, &number);
+    parser.SetExpr(script.text);
+    double value = parser.Eval();
+    for (auto _ : state) {
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["value"] = value;
+    state.counters["variables"] = static_cast<double>(variables.size());
+}
+BENCHMARK_CAPTURE(BM_MuparserEvaluate, Typical, kTypicalVariables);
+BENCHMARK_CAPTURE(BM_MuparserEvaluate, Long, kLongVariables);
 #endif
 
 }  // namespace
